In the wildlife ratings grid, entering a different species empties the row's ratings at once. If the species was a slip and the user puts the earlier code back, the ratings stay empty, although the row has not been written yet. Leaving the row then stores the empty cells over good ratings. When one species code replaces another and the user returns to the earlier one before the row is written, the ratings the row held for it should come back, including those not yet saved. A species new to the row should still start with empty ratings.

CheckHabitatRatingEntry runs before the grid takes an entry, with the new text already in the column and the former cell passed as oldValue. For WildlifeSpecies it compares the two codes, trimmed and without regard to case, and returns when they match. In every other case it loops over kSpeciesRatings and sets each of those cells to an empty QVariant. That is right for a real change of species, because ratings made for one animal mean nothing for another.

The trouble is that the rule only knows the cell as it was a moment ago. A slip and its correction are two separate entries, and each looks like a change to another species. The first entry empties the ratings, and the second empties them again. Nothing records what the cells held, so returning to the first code cannot bring anything back.

Take a row with species M-ALAM, PlotTypeFood 3 and ContextConfidence1 H. The user picks M-CEEL by mistake: oldValue is M-ALAM, the codes differ, and both ratings become empty. The user then types M-ALAM: oldValue is M-CEEL, the codes differ again, and the loop writes empty values once more. The row now shows the right species with no ratings, and leaving the row writes it in that state.

The grid can drop a row's changes with cancelUpdate, as Esc does, and that does rescue a stored row. It also throws away everything else typed in the row, and the user has to know to do it before correcting the code. Retyping the correct species is the natural repair, so that is the path that should work.

The cheapest remedy would be to read the stored cells back through GridColumn::cellValue, which ignores the current row's unsaved changes. I decide against it for that very reason. If PlotTypeFood is stored as 2 and the user has just changed it to 3, a slip in the species would silently bring back 2, which is worse than a visibly empty cell. A new row has no stored cells at all, so it would gain nothing.

Instead I keep the ratings at the moment they are replaced. ReplacedRatings holds the row number, the row's key, the species last taken, and a hash from species code to the list of cell values. When the species changes, changeSpecies files the present values under the code being left and looks up the code being entered. A code with nothing filed gives an empty list, and QList::value returns an empty QVariant for each position of it, so a species new to the row still empties the same cells as before.

With the example, the entry of M-CEEL files 3 and H under the folded code m-alam and empties the cells. The return to M-ALAM finds that list and puts 3 and H back. Whatever was rated for M-CEEL in between is filed under its own code. Because the hash is keyed by species, two wrong codes in a row are no obstacle: going from M-ALAM to M-CEEL, then to M-ODHE, then to M-ALAM still finds the first list.

The danger in any such memory is handing ratings to the wrong row. I therefore accept it only when the row number, the key from rowKey and the last species taken all match the present situation. The key separates two rows that have the same position at different times, such as after another plot is loaded. The last species taken covers a new row that was abandoned: there the key is 0 both times, but the next new row starts from an empty species cell, so the memory begins again.

The memory also has to end when the row is written. From then on the empty ratings are what the table holds, and a later change of species is a fresh decision, not the correction of a slip. DataGrid raises afterUpdate for a written row, so AddHabitatColumns connects to it for the ratings grid and clears the memory there. A write that is refused keeps the entries in the row, and the memory should then last with them. Opening a comment on a new row writes that row first, so the memory probably ends at that point too.

I keep the memory in a dynamic property of the grid. A static table keyed by grid pointers would need its own clean-up, and a member in DataGrid would put wildlife rules into a general control. The header of this unit stays as it is, and both forms that call CheckHabitatRatingEntry, the wildlife habitat form and the second page of the ground inspection form, gain the behaviour through the calls they already make.

Comparing codes now happens in more than one place, so speciesKey does the trimming and case folding once. The early return keeps its meaning: oldValue must not be null and the two folded codes must be equal. A code typed again in other letters therefore still leaves every rating alone, and it does not touch the memory either.

An emptied species cell needs a word. The check returns before the species rule when the text is empty, so clearing the cell empties no rating. The next code then comes with an empty oldValue, and I leave today's result in place: the ratings are emptied and the memory starts over. An empty cell does not say whose ratings the row holds, so filing them under some species would be a guess.

Restoring sets the values directly and does not pass them through CheckContextRating. The cells in kSpeciesRatings are read together and put back together, so the food, security, thermal and suitability ratings return as the set they were when the species was replaced. Checking them one at a time could weigh a returned food rating against a suitability that is still empty.

A test should drive the grid through real cell entries. It should change a rating without writing the row, enter a second species and see the ratings empty, then enter the first again in lower case and expect the unsaved rating back. Further cases should cover two wrong species in a row, a new row, and ratings given for the second species that reappear when it is entered again. The limits matter as much: after updateRow the return to the first species must leave the ratings empty, and another row must receive none of them.

@@ -8,6 +8,9 @@
 #include "platform/ui/DropDown.h"
 #include "platform/ui/Ui.h"
 #include "shell/FieldChecks.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <iterator>
 #include <span>
@@ -111,8 +114,29 @@
     {HabitatGrid::Management, "Com.", "ManagementComments"},
 };
 
-// The cells a new wildlife species empties in its ratings row; its habitat
-// use, season, features, life requisites and notes stay.
+// The ratings that species entries have replaced in a ratings row not yet
+// written, so that a species put back after a slip finds its own again. Kept
+// in a property of the grid until the row is written.
+struct ReplacedRatings {
+    int row = -1;
+    qint64 key = 0;   // the row's key; 0 for a new row
+    QString species;  // the species last taken into the row, as speciesKey
+    // By speciesKey, the values in the order of kSpeciesRatings.
+    QHash<QString, QVariantList> bySpecies;
+};
+constexpr char kReplacedRatingsProperty[] = "replacedSpeciesRatings";
+
+// A species code as codes are told apart: without regard to case or to
+// blanks around it.
+QString speciesKey(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The cells that belong to the wildlife species of a ratings row: a species
+// new to the row empties them, one put back before the row is written gets
+// its own back. The row's habitat use, season, features, life requisites and
+// notes stay.
 const char* const kSpeciesRatings[] = {
     "PlotTypeFood",       "PlotTypeSecurity", "PlotTypeThermal",   "ContextConfidence1", "ContextDistance1",
     "ContextImpact1",     "ContextConfidence2", "ContextDistance2", "ContextImpact2",     "ContextFood",
@@ -157,6 +181,41 @@
     {"Class", "Range", nullptr},
     {"Decay Class", nullptr, nullptr},
 };
+
+// The current row's cells of kSpeciesRatings, unsaved entries included.
+QVariantList speciesRatings(const ui::DataGrid* grid)
+{
+    QVariantList values;
+    for (const char* rating : kSpeciesRatings)
+        values.push_back(grid->column(QString::fromLatin1(rating))->value());
+    return values;
+}
+
+// Puts `values` into those cells; an empty list empties them.
+void setSpeciesRatings(ui::DataGrid* grid, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < std::ssize(kSpeciesRatings); ++i)
+        grid->column(QString::fromLatin1(kSpeciesRatings[i]))->setValue(values.value(i));
+}
+
+// The current row goes from one species to another (both as speciesKey, the
+// first empty for a row without one): the ratings of the first are kept
+// aside, and the second gets those kept for it, or none.
+void changeSpecies(ui::DataGrid* grid, const QString& from, const QString& to)
+{
+    const int row = grid->row();
+    const qint64 key = grid->rowKey(row);
+    auto replaced = grid->property(kReplacedRatingsProperty).value<ReplacedRatings>();
+    // What was kept for another row, or before the row's entries were
+    // dropped, is not this row's.
+    if (from.isEmpty() || replaced.row != row || replaced.key != key || replaced.species != from)
+        replaced = ReplacedRatings{row, key, {}, {}};
+    if (!from.isEmpty())
+        replaced.bySpecies.insert(from, speciesRatings(grid));
+    setSpeciesRatings(grid, replaced.bySpecies.value(to));
+    replaced.species = to;
+    grid->setProperty(kReplacedRatingsProperty, QVariant::fromValue(replaced));
+}
 
 }  // namespace
 
@@ -213,6 +272,12 @@
         if (dropDown)
             column->setDropDown(dropDown);
     }
+    // A row written keeps the ratings it was written with: those replaced
+    // before are not put back into it.
+    if (kind == HabitatGrid::Ratings) {
+        QObject::connect(grid, &ui::DataGrid::afterUpdate, grid,
+                         [grid] { grid->setProperty(kReplacedRatingsProperty, QVariant()); });
+    }
 }
 
 void CheckHabitatRatingEntry(ui::DataGrid* grid, int col, const QVariant& oldValue, bool& cancel)
@@ -226,13 +291,15 @@
         return;
     const QString field = column->dataField();
     if (field == u"WildlifeSpecies") {
-        // Another species starts its ratings afresh; the same one keeps
-        // them, its code written in other letters or with blanks included
-        // (codes are told apart without regard to case, as stored).
-        if (!oldValue.isNull() && oldValue.toString().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        // Another species starts its ratings afresh, or takes back those
+        // it had before a slip in the row still unwritten; the same one
+        // keeps them, its code written in other letters or with blanks
+        // included (codes are told apart without regard to case, as stored).
+        const QString before = speciesKey(oldValue.toString());
+        const QString entered = speciesKey(text);
+        if (!oldValue.isNull() && before == entered)
             return;
-        for (const char* rating : kSpeciesRatings)
-            grid->column(QString::fromLatin1(rating))->setValue(QVariant());
+        changeSpecies(grid, before, entered);
         return;
     }
     ContextRating edited;
